When `readList` refuses a text, the exception gives only the caller's name for the source and says that it is not a list of enumerations. It does not say where the text departs from the form or how, and a wrong enumerator count can surface many lines after the line that holds it. The refusal should also give the number of the line at fault, what is wrong with it and, once an enumeration has begun, how that line relates to it. Today's wording should stay at the front of the message, and the same texts should be accepted and refused as now.

Every check in the reader ends in the same call. `next()`, `number()`, `after()` and the checks in `readList` all call `fail()` without an argument, and `fail()` throws a `std::runtime_error` made of `name_` and one fixed sentence. At the moment of the call the code knows exactly which rule was broken. That knowledge is lost because `fail()` has no parameter to receive it.

The position is lost too. `Lines` tracks `at_`, a byte offset into the text, but it counts no lines. Even a `fail()` that took a reason could not say where the reason applies, so the class needs a line counter before its messages can be of much use.

The count at the head of an enumeration makes this worse than in an ordinary line format. The reader trusts that count to know where the next enumeration begins, so a wrong count does no harm on its own line. It does harm later, when an enumerator is taken for a head or a head for an enumerator. A line number alone would then point at a line that looks perfectly sound.

Take a text whose first three lines are `dosdefine-enumerations 1`, `identity 7` and `lines a.h`. Line 4 is `enumeration 3 3`, lines 5 and 6 are `4 RED` and `5 GREEN`, and line 7 is `enumeration 9 1`. The count on line 4 says three, but only two enumerators follow. The loop therefore takes line 7 as the third enumerator and `number()` fails on the word `enumeration`. With `list.txt` as the name, the present message is `list.txt: not a list of enumerations as this program writes them`, and nothing more.

With the change, the same text gives that sentence followed by `: line 7 (enumerator 3 of 3 in the enumeration on line 4): the enumerator's line number is not a decimal number of 1 to 20 digits`. The reader of the message sees both the line where the reading stopped and line 4, where the count stands. The opposite mistake should read as clearly. If line 4 is `enumeration 3 1`, the reading stops at line 6, and the message says that this line comes after the enumeration on line 4, whose count is 1, and does not begin with `enumeration ` and a blank.

For the place, I keep three numbers in `Lines`: the line last asked for, the line that opened the current enumeration, and the count it announced. `readList` passes the count on once it has parsed it. `fail()` works out the relation by subtraction. I prefer this to a context string that `readList` would rebuild for each enumerator, because that would cost an allocation per line for a message that is almost never needed. The three integers cost one increment per line and two assignments per enumeration.

The subtraction needs only two cases after the first enumeration has opened. If the distance from the opening line is at most the announced count, the line is an enumerator, and the distance is its ordinal. Otherwise it is the line right after the enumeration, because any such line either opens the next enumeration, which resets the numbers, or fails. Before the first enumeration the opening line is 0, which no real line has, so the message gives the plain line number. Comparing the distance with the count, and not adding the count to the opening line, also keeps a huge count from wrapping.

`next()` has to advance the counter before its two tests. If it advanced only on success, a text that ends too early would be reported at the last good line, and an enumeration with a missing enumerator would name the wrong ordinal. With the increment first, an empty text fails at line 1, and the reason says that the text ends before that line. A last line without its line feed gets a reason of its own, since it suggests a text cut short.

In `number()` the present condition mixes two faults: a character that is not a digit, and a value beyond 64 bits. I want separate reasons, so the digit test moves up beside the length test and the loop keeps only the overflow test. The set of refused texts does not change. An empty text, one longer than 20 characters, and one with a character other than a digit are still refused, the last now before the loop as well. The identity `18446744073709551615` still passes, and `18446744073709551616` is still refused, now with the reason that it is larger than `18446744073709551615`.

`number()` also needs to know which number it is parsing, because a head line holds two of them. The call sites pass a short name such as "the enumeration's count". I take it as a `std::string_view`, so that the common path builds no string. I do not quote the offending text in any reason. A caller may well hand over the wrong file altogether, and a long binary line has no place in an error message.

The first line deserves one special case. If the list has been converted to carriage return and line feed, its first line looks right in an editor, yet it differs from `kFirstLine` by one invisible character. Saying that the line is not `dosdefine-enumerations 1` would be true but baffling, so that case says that the line ends in a carriage return. The text is still refused, as it is now; accepting such endings would be a different decision.

The type of the exception stays `std::runtime_error`, and the message still begins with the caller's name and the present sentence. The header promises exactly that type and that name, so its comment remains true. The program passes its own name for the source to `readList`. Code that shows the message benefits at once, and a check for the present sentence inside the message still holds. Only a comparison with the complete message would notice the difference, which I should still check for in the tests.

Nothing changes in what is written: the format, its first line and the order of the records stay as they are. The comment at the top of the file says that the exception carries the caller's name for the source, and it should now mention the line number and the fault as well.

Tests should pin the two miscounts above, because they exercise both relations to an enumeration. A text that ends after fewer enumerators than announced should name the first missing one. Beyond those, I would test an empty text, a missing final line feed, the carriage return on the first line, and an identity just above the 64-bit limit. A list that reads correctly today should also be read back with the same contents, including one whose enumeration has a count of 0.

@@ -3,7 +3,8 @@
  * number of enumerators at the head of each enumeration, and the reader relies on that count to
  * know where the next one begins. Reading takes the whole source into memory first, then walks it
  * line by line in the order it was written. Whatever departs from the form ends in one exception
- * that carries the caller's name for the source.
+ * that carries the caller's name for the source, the number of the line at fault and what is wrong
+ * with that line.
  */
 #include "enumeration_list.h"
 
@@ -24,14 +25,16 @@
 
     // The view points into text_, so it holds only while this object lives and stays where it is.
     // A last line without its line feed fails, as does asking for a line past the end; a text cut
-    // short is thus refused.
+    // short is thus refused. The line is counted before either test, so that a failure names the
+    // line asked for, not the one before it.
     std::string_view next() {
+        ++line_;
         if (at_ >= text_.size()) {
-            fail();
+            fail("the text ends before this line");
         }
         std::size_t end = text_.find('\n', at_);
         if (end == std::string::npos) {
-            fail();
+            fail("the text ends inside this line, before its line feed");
         }
         std::string_view line(text_.data() + at_, end - at_);
         at_ = end + 1;
@@ -39,21 +42,44 @@
     }
     bool atEnd() const { return at_ == text_.size(); }
 
-    [[noreturn]] void fail() const {
-        throw std::runtime_error(name_ + ": not a list of enumerations as this program writes them");
+    // To be called when the line that opens an enumeration has been read: the `count` lines after
+    // it are its enumerators.
+    void announce(std::uint64_t count) {
+        opening_ = line_;
+        announced_ = count;
+    }
+
+    // `reason` is about the line next() was last asked for. A wrong count shows only where the
+    // lines stop matching it, which may be far from the line that holds it; so the message names
+    // that line too, once there is one.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string place = "line " + std::to_string(line_);
+        if (opening_ != 0) {
+            std::uint64_t reached = line_ - opening_;
+            if (reached <= announced_) {
+                place += " (enumerator " + std::to_string(reached) + " of " + std::to_string(announced_) +
+                         " in the enumeration on line " + std::to_string(opening_) + ")";
+            } else {
+                place += " (after the enumeration on line " + std::to_string(opening_) + ", whose count is " +
+                         std::to_string(announced_) + ")";
+            }
+        }
+        throw std::runtime_error(name_ + ": not a list of enumerations as this program writes them: " + place +
+                                 ": " + reason);
     }
 
     // The limit is tested before the multiplication, so value never wraps. With
     // 1844674407370955161 read so far, a last digit 5 gives UINT64_MAX and passes, while for 6 the
     // limit is 1844674407370955160 and the number fails.
-    std::uint64_t number(std::string_view text) const {
-        if (text.empty() || text.size() > 20) {
-            fail();
+    // `what` is the number's name in the reason for a failure.
+    std::uint64_t number(std::string_view text, std::string_view what) const {
+        if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+            fail(std::string(what) + " is not a decimal number of 1 to 20 digits");
         }
         std::uint64_t value = 0;
         for (char c : text) {
-            if (c < '0' || c > '9' || value > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) {
-                fail();
+            if (value > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) {
+                fail(std::string(what) + " is larger than " + std::to_string(UINT64_MAX));
             }
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
         }
@@ -65,7 +91,7 @@
         // The length is tested before line[word.size()] is read. REST may be empty: "lines " gives
         // an empty file name.
         if (line.substr(0, word.size()) != word || line.size() <= word.size() || line[word.size()] != ' ') {
-            fail();
+            fail("the line does not begin with \"" + std::string(word) + " \"");
         }
         return line.substr(word.size() + 1);
     }
@@ -73,6 +99,9 @@
 private:
     std::string text_;
     std::size_t at_ = 0;
+    std::uint64_t line_ = 0;       // the line last asked for, counted from 1
+    std::uint64_t opening_ = 0;    // the line that opened the latest enumeration; 0 before the first
+    std::uint64_t announced_ = 0;  // the enumerators that line counts
     std::string name_;
 };
 
@@ -106,32 +135,39 @@
         text.append(block.data(), count);
     }
     Lines lines(std::move(text), name);
-    if (lines.next() != kFirstLine) {
-        lines.fail();
+    std::string_view first = lines.next();
+    if (first == std::string(kFirstLine) + "\r") {
+        // In an editor such a line looks right, so the reason below would only puzzle.
+        lines.fail("the line ends in a carriage return before its line feed");
+    }
+    if (first != kFirstLine) {
+        lines.fail("the line is not \"" + std::string(kFirstLine) + "\"");
     }
     EnumerationList list;
-    list.identity = lines.number(lines.after(lines.next(), "identity"));
+    list.identity = lines.number(lines.after(lines.next(), "identity"), "the identity");
     list.linesOf = std::string(lines.after(lines.next(), "lines"));
     while (!lines.atEnd()) {
         std::string_view head = lines.after(lines.next(), "enumeration");
         std::size_t blank = head.find(' ');
         if (blank == std::string_view::npos) {
-            lines.fail();
+            lines.fail("the enumeration has no count of its enumerators");
         }
-        Enumeration enumeration{lines.number(head.substr(0, blank)), "", {}};
-        std::uint64_t count = lines.number(head.substr(blank + 1));
+        Enumeration enumeration{lines.number(head.substr(0, blank), "the enumeration's line number"), "", {}};
+        std::uint64_t count = lines.number(head.substr(blank + 1), "the enumeration's count");
+        lines.announce(count);
         // Nothing is reserved from count: one larger than the text holds ends when next() runs out
         // of lines.
         for (std::uint64_t i = 0; i < count; ++i) {
             std::string_view line = lines.next();
             std::size_t space = line.find(' ');
             if (space == std::string_view::npos || space + 1 == line.size()) {
-                lines.fail();
+                lines.fail("the line is not a line number, a blank and a name");
             }
             // The name is copied out of the line, because the list outlives the text the views
             // point into.
             enumeration.enumerators.push_back(
-                {std::string(line.substr(space + 1)), lines.number(line.substr(0, space))});
+                {std::string(line.substr(space + 1)),
+                 lines.number(line.substr(0, space), "the enumerator's line number")});
         }
         list.enumerations.push_back(std::move(enumeration));
     }
